When a parameter group's database or the appliance's own PARAM.db is refused, the reason for the log stops at the first faulty row or table. Someone repairing the file fixes that one, tries again and only then learns of the next. The reason should name the doubled and missing sysparam rows together, one fault for each faulty detection of the cameras checked, and each table that is missing or unreadable. It should stay short enough for a log, saying how many faults it leaves out. Which files are accepted, and the text for a single fault, must stay the same.

Both checks here answer a yes or no question and give a text that explains a no. The text is where they fall short. In `examine` a doubled sysparam row, a missing one, an unreadable camera table or a bad detection row each sets `r.why` and returns at once. `checkWhole` does the same through `refuse`. Whatever lies beyond the first fault is never looked at, so the log describes one row of a file that may have a dozen bad ones.

That matters because of who reads the text. The settings code runs `checkParamDatabase` on a group's database, and the main window passes a `why` string to `paramDatabaseWhole` for the live PARAM.db. With only one fault named, nobody can tell a file with one lost row from a file that is broken throughout. Those two cases call for different responses: mending a row, or taking another copy.

The natural shape is to gather faults in a `QStringList` and turn the list into one reason when a stage ends. The file already depends on `QStringList`, and the result still fits the single `QString why`, so `ParamDbCheck` needs no new member and callers need no change. I put the joining into a small helper, `reasonOf`, because four stages need it, two of them in `examine`, and the format should be the same in all of them.

The list needs a limit, since the text goes to a log. I name the first six faults, joined with a semicolon, and follow them with the number left out. The cap also matters because the messages for damaged rows quote the stored value, and a polygon's row can be long. A list of one fault joins to exactly that fault's text, so a file with a single problem logs what it logs today.

Not every fault should be followed by further checks. In `examine` I gather the doubled names and the missing names together and then stop if there are any. The step after them, `storedRowsFault`, reads the same `rows` hash. The number of detections walked later probably comes from sysparam too, so camera faults found on top of a broken sysparam could concern detections the file does not really use. Stopping there keeps the report to faults I can stand behind.

Within a detection I keep one fault, the first. If the detection row does not read whole, its ROI count means nothing, and judging ROI rows against it would only produce noise. So the detection row and the count range form an `if` and `else if` that fill a local `fault`, and the ROI loop runs only while `fault` is empty. That condition also protects against a count that a failed read may have left in `n`. `rowsFault` is asked only when the steps before it found nothing, as is the case now.

Moving the detection's checks into a function that returns its fault is the other obvious approach. It would turn each `return r` into a plain return, but it needs the table name, the row hash, the name list, the detection index and a way to hand back the count. Five parameters for one call site is worse than one local string, so I leave the checks where they are.

The detection folders need some care. Today `r.folders` holds the detections that passed before the first fault, because the function returns there. If the walk simply went on, a refused file would also name folders from after the fault. I therefore add a folder only while `faults` is still empty, which leaves the list the same as now for refused and accepted files alike.

The comparison through `setupproof::differingPart` stays behind the camera stage. It runs only when that stage found nothing, so a return on a non-empty `faults` goes just before it. A file whose rows are already known to be wrong would most likely differ from its proof as well, and saying so would add nothing to the reason.

In `checkWhole` each table is examined on its own: its columns, then every row. A table that fails gets its fault and the loop moves on to the next. After the loop I return if any table failed, before looking for the sysparam rows the load never creates. Without that stop, a file lacking the whole sysparam table would also be reported as lacking each of those rows, and the useful part would be crowded out. Once the tables are sound, the missing rows are gathered in the same way.

Going on after a failed statement means the same `QSqlQuery` is used again after an error. Qt resets the last error when a new statement is executed, so the `lastError().isValid()` test at the end of one table's rows does not pick up an error from an earlier table. The same holds for the camera tables in `examine`, where a failed select now leads to `continue`. An accepted file still goes through the same statements, and only a refused one costs a few more reads.

Take a group in which cammer0 lacks ROI0-1, inside the count of its first detection, and cammer2 holds "3 x" in detect1, with both cameras and both detections among those checked. The present lines give `cammer0 lacks the row ROI0-1` and return. The new lines give `cammer0 lacks the row ROI0-1; cammer2 detect1 does not read whole: "3 x"`. With only the first of the two faults, both versions give the same text.

A second example is an empty file that SQLite opens as a database without tables. Now `paramDatabaseWhole` says `it has no table sysparam` and nothing more. Afterwards it names sysparam and cammer0 to cammer4, then ends with `and 3 more`, because nine tables are expected and six are named. That reads at once as a file with nothing in it, where the old text suggested one lost table.

Tests should pin down four things. A file with one fault gives the same text as before, and a file with several gives a reason that starts with that old text, since the order of the checks does not change. Two faults in one detection count once, while faults in two detections both appear. Six faults are all named with no remainder, and seven end with `and 1 more`. Finally, the folder list of a file refused for a camera fault stops where the first fault stands.

@@ -20,7 +20,19 @@
 
 constexpr int kMaxRois = 100;
 
+// The faults a reason names one by one: it is a line of the log.
+constexpr int kMaxNamed = 6;
+
 QAtomicInteger<quint64> gSerial;
+
+// The faults as one reason: the first kMaxNamed of them, then how many more there are.
+QString reasonOf(const QStringList& faults)
+{
+    QString text = faults.mid(0, kMaxNamed).join(QStringLiteral("; "));
+    if (faults.size() > kMaxNamed)
+        text += QStringLiteral("; and %1 more").arg(faults.size() - kMaxNamed);
+    return text;
+}
 
 // Runs check on a connection of its own, named after prefix, and removes the connection after.
 template <typename Check>
@@ -89,19 +101,20 @@
         if (++counts[name] == 1)
             rows.insert(name, q.value(1).toString());
     }
+    QStringList faults;
     // One row of each name the load reads, as the save writes them.
     for (const QString& name : WizardPara::loadedRows()) {
-        if (counts.value(name) > 1) {
-            r.why = QStringLiteral("table sysparam holds %1 rows named %2").arg(counts.value(name)).arg(name);
-            return r;
-        }
+        if (counts.value(name) > 1)
+            faults << QStringLiteral("table sysparam holds %1 rows named %2").arg(counts.value(name)).arg(name);
     }
     // The rows the load reads but never inserts: without them the members keep their defaults.
     for (const QString& name : WizardPara::neverCreatedRows()) {
-        if (!rows.contains(name)) {
-            r.why = QStringLiteral("table sysparam lacks the row ") + name;
-            return r;
-        }
+        if (!rows.contains(name))
+            faults << QStringLiteral("table sysparam lacks the row ") + name;
+    }
+    if (!faults.isEmpty()) {
+        r.why = reasonOf(faults);
+        return r;
     }
 
     const QString rowsFault = WizardPara::storedRowsFault(rows);
@@ -119,8 +132,8 @@
         QHash<QString, QString> camera;
         QStringList names;  // a name once per row
         if (!q.exec(QStringLiteral("select name, value from %1 order by rowid").arg(table))) {
-            r.why = table + QStringLiteral(" cannot be read: ") + q.lastError().text();
-            return r;
+            faults << table + QStringLiteral(" cannot be read: ") + q.lastError().text();
+            continue;
         }
         while (q.next()) {
             names << q.value(0).toString();
@@ -131,35 +144,32 @@
             const QString detect = QStringLiteral("detect%1").arg(d);
             int n = 0, params[8] = {};
             CammerSingleton::LoadFaultDetail detail{};
+            QString fault;  // the detection's first: what follows it rests on what it spoils
             if (camera.contains(detect) &&
-                CammerSingleton::readDetectNumbers(camera.value(detect), &n, params, &detail) != CammerSingleton::LoadNone) {
-                r.why = QStringLiteral("%1 %2 does not read whole: \"%3\"").arg(table, detect, camera.value(detect));
-                return r;
-            }
-            if (n < 0 || n > kMaxRois) {
-                r.why = QStringLiteral("%1 %2 holds %3 ROIs").arg(table, detect).arg(n);
-                return r;
-            }
-            for (int j = 0; j < n; ++j) {
+                CammerSingleton::readDetectNumbers(camera.value(detect), &n, params, &detail) != CammerSingleton::LoadNone)
+                fault = QStringLiteral("%1 %2 does not read whole: \"%3\"").arg(table, detect, camera.value(detect));
+            else if (n < 0 || n > kMaxRois)
+                fault = QStringLiteral("%1 %2 holds %3 ROIs").arg(table, detect).arg(n);
+            for (int j = 0; j < n && fault.isEmpty(); ++j) {
                 const QString roi = QStringLiteral("ROI%1-%2").arg(d).arg(j);
-                if (!camera.contains(roi)) {
-                    r.why = QStringLiteral("%1 lacks the row %2").arg(table, roi);
-                    return r;
-                }
                 // The screen's size is this appliance's, not the file's: coordinates are left to the load.
-                if (CammerSingleton::readRoiNumbers(camera.value(roi), 0, 0, nullptr, &detail) != CammerSingleton::LoadNone) {
-                    r.why = QStringLiteral("%1 %2 does not read whole: \"%3\"").arg(table, roi, camera.value(roi));
-                    return r;
-                }
+                if (!camera.contains(roi))
+                    fault = QStringLiteral("%1 lacks the row %2").arg(table, roi);
+                else if (CammerSingleton::readRoiNumbers(camera.value(roi), 0, 0, nullptr, &detail) != CammerSingleton::LoadNone)
+                    fault = QStringLiteral("%1 %2 does not read whole: \"%3\"").arg(table, roi, camera.value(roi));
             }
             // As a whole, the detection's rows are what the editor writes.
-            if (CammerSingleton::rowsFault(names, d, n, &detail) != CammerSingleton::LoadNone) {
-                r.why = QStringLiteral("%1 does not hold detection %2 as saved: row %3").arg(table).arg(d).arg(QString::fromUtf8(detail.text));
-                return r;
-            }
-            if (n > 0)
+            if (fault.isEmpty() && CammerSingleton::rowsFault(names, d, n, &detail) != CammerSingleton::LoadNone)
+                fault = QStringLiteral("%1 does not hold detection %2 as saved: row %3").arg(table).arg(d).arg(QString::fromUtf8(detail.text));
+            if (!fault.isEmpty())
+                faults << fault;
+            else if (n > 0 && faults.isEmpty())  // a refused file names the folders before its first fault
                 r.folders << QStringLiteral("cammer%1%2").arg(c + 1).arg(d + 1);
         }
+    }
+    if (!faults.isEmpty()) {
+        r.why = reasonOf(faults);
+        return r;
     }
     // Where it was proven when it was saved, its rows are the rows saved.
     const QString differs = setupproof::differingPart(q, cameras);
@@ -217,30 +227,42 @@
     for (int c = 0; c < 8; ++c)
         tables << QStringLiteral("cammer%1").arg(c);
     QSet<QString> sysparamRows;
+    QStringList faults;
     for (const QString& table : tables) {
         QSet<QString> columns;
-        if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table)))
-            return refuse(why, table + QStringLiteral(" cannot be read: ") + q.lastError().text());
+        if (!q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table))) {
+            faults << table + QStringLiteral(" cannot be read: ") + q.lastError().text();
+            continue;
+        }
         while (q.next())
             columns << q.value(1).toString();
-        if (columns.isEmpty())
-            return refuse(why, QStringLiteral("it has no table ") + table);
-        if (!columns.contains(QStringLiteral("name")) || !columns.contains(QStringLiteral("value")))
-            return refuse(why, table + QStringLiteral(" has no columns name and value"));
+        if (columns.isEmpty()) {
+            faults << QStringLiteral("it has no table ") + table;
+            continue;
+        }
+        if (!columns.contains(QStringLiteral("name")) || !columns.contains(QStringLiteral("value"))) {
+            faults << table + QStringLiteral(" has no columns name and value");
+            continue;
+        }
         // Every row read: a damaged page shows here, not only in the row the load asks for.
-        if (!q.exec(QStringLiteral("SELECT name, value FROM %1").arg(table)))
-            return refuse(why, table + QStringLiteral(" cannot be read: ") + q.lastError().text());
+        if (!q.exec(QStringLiteral("SELECT name, value FROM %1").arg(table))) {
+            faults << table + QStringLiteral(" cannot be read: ") + q.lastError().text();
+            continue;
+        }
         while (q.next()) {
             if (table == QLatin1String("sysparam"))
                 sysparamRows << q.value(0).toString();
         }
         if (q.lastError().isValid())
-            return refuse(why, table + QStringLiteral(" cannot be read whole: ") + q.lastError().text());
-    }
+            faults << table + QStringLiteral(" cannot be read whole: ") + q.lastError().text();
+    }
+    // Rows are missed only in tables that read whole: a lost sysparam would lack every one.
+    if (!faults.isEmpty())
+        return refuse(why, reasonOf(faults));
     for (const QString& row : WizardPara::neverCreatedRows())
         if (!sysparamRows.contains(row))
-            return refuse(why, QStringLiteral("sysparam has no row ") + row);
-    return true;
+            faults << QStringLiteral("sysparam has no row ") + row;
+    return faults.isEmpty() || refuse(why, reasonOf(faults));
 }
 
 }  // namespace
